When `HOME` is unset or empty, and neither the conninfo's `passfile` nor `PGPASSFILE` names a file, `smshost check` says nothing about the database password file. libpq still finds `.pgpass` then, through the home folder in the user database. The check should look at that same file, so that an administrator learns why a service started without `HOME` cannot use its stored password.

`PasswordFile` is meant to name the file that libpq would read for a conninfo. It takes a non-empty `passfile` first, then a non-empty `PGPASSFILE`, then `.pgpass` under `HOME`. When `HOME` is missing or empty it returns an empty string, and its comment says that this makes the caller skip the check. libpq does not stop there: without a usable `HOME` it takes the home folder from the user database entry of the effective user. The two therefore disagree in exactly the environment where a service often runs, one with few variables set. `CheckPasswordFiles` promises a warning when group or others may read the password file, because libpq then ignores it, and in this case the warning is silently lost.

Suppose the conninfo has no `passfile`, `PGPASSFILE` and `HOME` are both unset, and the user's entry gives `/srv/worker` as the home folder. The present lines return "", so a `/srv/worker/.pgpass` with mode 0644 goes unmentioned. With the change, the result is `/srv/worker/.pgpass`, and the caller can judge its mode. With `HOME=/home/ops` the result is `/home/ops/.pgpass` both before and after, since a non-empty `HOME` still wins.

I put the lookup in a small helper, `HomeFolder`, so that `PasswordFile` keeps reading as a plain list of sources in order. Calling `getpwuid` would be shorter, but it returns a pointer to static storage that any other lookup in the process may overwrite. `getpwuid_r` avoids that at the price of a buffer. An entry can be larger than the first 1024 bytes, in which case the call returns `ERANGE`, so the helper doubles the buffer and tries again, up to 1 MiB. I use `geteuid` rather than `getuid` because libpq looks up the effective user, and `CheckStateFolder` already compares the folder's owner with that same user.

Some users have no entry at all, for example an arbitrary numeric user in a container. `getpwuid_r` then leaves `found` null, and the helper returns an empty string, as it does for any other lookup error. `PasswordFile` then returns an empty string too, so the skip described in its comment still applies, now only when neither source gives a folder. An entry that points to a folder which does not exist should be harmless, because the caller probably treats a missing password file as nothing to report. The visible effect is that `smshost check` may print a password file warning where it printed none before.

A test should pin the order of the sources: `passfile` over `PGPASSFILE`, and `PGPASSFILE` over `HOME`, with `HOME` pointing to a temporary folder. The new branch depends on the account that runs the test. A test for it should therefore unset `HOME` and derive its expectation from that account's own entry, without writing into the real home folder. An empty `HOME` deserves the same case as an unset one.

@@ -5,11 +5,13 @@
  */
 #include "tools/smshost/trust_check.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/fs/trusted_file.h"
@@ -21,15 +23,33 @@
   return fs::UserText(st.st_uid) + ", mode " + fs::ModeText(st.st_mode);
 }
 
+// The home folder as libpq finds it: HOME, else the one the user database gives the effective
+// user. Empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // ERANGE means that the entry needs a larger buffer.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
 // The password file libpq would read for this conninfo.
 std::string PasswordFile(const std::string& conninfo) {
-  // The first non-empty source wins: passfile in the conninfo, then PGPASSFILE, then .pgpass under
-  // HOME. An empty result makes the caller skip the check.
+  // The first non-empty source wins: passfile in the conninfo, then PGPASSFILE, then .pgpass in
+  // the home folder. An empty result makes the caller skip the check.
   if (auto own = db::ConninfoValue(conninfo, "passfile"); own && !own->empty()) return *own;
   const char* env = std::getenv("PGPASSFILE");
   if (env != nullptr && *env != '\0') return env;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? std::string(home) + "/.pgpass" : "";
+  const std::string home = HomeFolder();
+  return !home.empty() ? home + "/.pgpass" : "";
 }
 
 }  // namespace
